The readings import accepts water columns only when their headers give the depth in centimetres, such as vwc_15cm. A probe table headed vwc_6in lands among the unused columns, although the program works in inches elsewhere. Please accept vwc_<depth>in headers beside the cm ones, also mixed in one file, and convert the depth to cm with the program's own inch. The preview should say that inches were converted and at what rate. When two columns fall on the same depth and one is in inches, the error should also name both headers. Results for files headed in cm must stay as they are.

Whether a column holds water at a depth is decided by water_column_depth. It lowers the header, requires the vwc_ prefix and compares the last characters with kWaterSuffix, which is "cm". Any other ending returns false, and the column loop then pushes the header into out.ignored. A header in inches therefore counts as a foreign column, even though its depth is perfectly readable.

Take vwc_6in under the present lines. It has 7 characters and passes the size test, because prefix and suffix take 6 of them, but "in" does not equal "cm", so the function returns false. The header goes into out.ignored and its cells supply no water. If the file has no other usable column, the import probably ends with the message that there is no readings column, which is a confusing answer to a table that plainly has one.

The conversion belongs inside water_column_depth, so that the function still hands back centimetres whatever the header says. The upper limit, READING_DEPTH_MOST_CM, is a length in cm, so it has to be tested after the multiplication. The rounding, the comparison of depths and the sort then work on a single unit without knowing about inches. The alternative is to carry the raw number and its unit into WaterColumn and convert later, but that would spread the unit over several places that only need a depth.

For the factor I use CM_PER_INCH, which is 2.52 in this program and not 2.54. The record header says it applies to every conversion both ways, so a different inch here would make an imported depth disagree with the same depth handled elsewhere. With it, vwc_6in becomes 15.12 cm and, at the one decimal that DEPTH_DECIMALS keeps, 15.1. A header vwc_12in becomes 30.24 and is kept as 30.2.

Because 2.52 may surprise someone who expects 15.24 cm for 6 inches, the conversion should not happen silently. I add a line to out.notes that gives the rate whenever at least one water column is headed in inches. The notes already go into the preview, and the command-line import prints the lines of readings_preview, so the user can see it there. A file without inch headers gets no such line. The line that describes each water column needs no change, since it is already given both the depth in cm and the header as written.

Mixing units makes one existing error harder to follow. The headers vwc_10in and vwc_25.2cm both come to 25.2 cm, and the exact comparison of rounded depths correctly treats them as the same depth. READINGS_DEPTH_TWICE, however, names only the depth in cm, and 25.2 does not lead a reader back to a column headed 10in. I therefore append both headers to that error when either column is in inches. If both are in cm, the text stays exactly as it is, which matters because a test may well compare it in full. To know this for the earlier column, WaterColumn has to remember whether its header was in inches.

Some near cases are worth settling. A header vwc_15cm beside vwc_6in is no duplicate, because 15.0 and 15.1 differ at the kept precision, and I do not want to guess that the two were meant as one probe. A header vwc_400in comes to 1008 cm, above the limit of 999.9, so it is not a water header, just as vwc_1000cm is not one today. A header vwc_in has only 6 characters and fails the size test. A header such as vwc_5min leaves "5m" as its number, which read_table_number should reject, since it takes a finite number and nothing else.

Both suffixes have two characters, and the function relies on that when it cuts the unit off the end of the header. A static_assert beside the constants states this, so a later unit of another length cannot quietly break the cutting. A table of units with their factors would be more general, but with two units it would be more machinery than the function needs.

The new texts sit as constants in this file's anonymous namespace, because the change stays within this file. The shared message for a missing readings column still gives only the cm form as its example, and so does the comment in the import's header. Both remain correct as examples, and extending them is a sensible follow-up.

Tests should pin down that vwc_6in yields a reading at 15.1 cm and that VWC_6IN does the same, since the header is lowered first. They should also check that the note appears for an inch header and is absent for a table with cm headers. A table with vwc_10in and vwc_25.2cm should fail with an error that names both headers, while two cm headers of one depth should still give the plain READINGS_DEPTH_TWICE text. Finally, vwc_400in should end up in out.ignored.

@@ -3,7 +3,8 @@
  * and puts it into the season record. Parsing works on a const season and gathers readings, notes
  * and counts of skipped rows in a ReadingsImport; only the apply step changes the record. One bad
  * cell or refused reading ends the parse with an error and no readings, while rows of another year
- * or without values are just counted.
+ * or without values are just counted. A water column's header gives its depth in cm or in inches;
+ * from the header on, every depth is in cm.
  */
 #include "season/readings_import.h"
 
@@ -22,22 +23,34 @@
 // Written in lower case because headers are lowered before they are compared.
 constexpr char kPercent[] = "percent";
 constexpr char kWaterPrefix[] = "vwc_";
-constexpr char kWaterSuffix[] = "cm";
+// The unit a water header ends in. water_column_depth cuts it off by its length, so both must
+// have the same one.
+constexpr char kCmSuffix[] = "cm";
+constexpr char kInchSuffix[] = "in";
+static_assert(sizeof kCmSuffix == sizeof kInchSuffix, "the depth units differ in length");
+// The preview's note on converted depths: the program's inch is not the usual 2.54 cm.
+constexpr char kInchDepthsNote[] = "Depths headed in inches are kept in cm, at %.2f cm an inch";
+// Ends msg::READINGS_DEPTH_TWICE when one of the two headers is in inches.
+constexpr char kDepthTwiceHeaders[] = ": \"%s\" and \"%s\"";
 constexpr double kMostWaterPercent = 100.0;
 
-// The depth of a "vwc_<depth>cm" header, cm; false for any other header.
-bool water_column_depth(const std::string& header, double* depth) {
+// The depth of a "vwc_<depth>cm" or "vwc_<depth>in" header, in cm for both, and whether the header
+// gives it in inches; false for any other header.
+bool water_column_depth(const std::string& header, double* depth, bool* inches) {
     const std::string h = lower(header);
-    const std::size_t prefix = sizeof kWaterPrefix - 1, suffix = sizeof kWaterSuffix - 1;
+    const std::size_t prefix = sizeof kWaterPrefix - 1, suffix = sizeof kCmSuffix - 1;
     // The size test comes first so that prefix and suffix cannot overlap and at least one
     // character is left between them: "vwc_10cm" has 8 characters, 4 + 2 of them fixed, which
     // leaves "10".
-    if (h.size() <= prefix + suffix || h.compare(0, prefix, kWaterPrefix) != 0 ||
-        h.compare(h.size() - suffix, suffix, kWaterSuffix) != 0)
-        return false;
+    if (h.size() <= prefix + suffix || h.compare(0, prefix, kWaterPrefix) != 0) return false;
+    const std::string unit = h.substr(h.size() - suffix);
+    *inches = unit == kInchSuffix;
+    if (!*inches && unit != kCmSuffix) return false;
     const std::string number = h.substr(prefix, h.size() - prefix - suffix);
     // A header's depth is read without the decimal comma setting, whatever the table's cells use.
     if (!read_table_number(number, false, depth)) return false;
+    // Converted before the limits are tested, which are in cm.
+    if (*inches) *depth *= CM_PER_INCH;
     return *depth > 0.0 && *depth <= READING_DEPTH_MOST_CM;
 }
 
@@ -46,6 +59,7 @@
 struct WaterColumn {
     std::size_t index;
     float depth_cm;
+    bool inches; // the header gives the depth in inches
 };
 
 } // namespace
@@ -76,23 +90,30 @@
             continue;
         }
         double depth = 0.0;
+        bool inches = false;
         const std::string& header = table.headers[i];
         // Only the first percent column is taken. A second one fails this test, is no water header
         // either, and ends up among the ignored columns.
         if (lower(header) == kPercent && percent < 0) {
             percent = static_cast<long>(i);
             out.columns.push_back(format_text(msg::READINGS_COLUMN_PERCENT, header.c_str()));
-        } else if (water_column_depth(header, &depth)) {
+        } else if (water_column_depth(header, &depth, &inches)) {
             // Rounded before the comparison, so two headers that differ only beyond the decimals
-            // the file keeps count as the same depth. Both sides have gone through the same
-            // rounding, which makes the exact float comparison sound.
+            // the file keeps count as the same depth, in whichever unit each is written. Both
+            // sides have gone through the same rounding, which makes the exact float comparison
+            // sound.
             const float at = at_file_precision(depth, DEPTH_DECIMALS);
             for (const WaterColumn& w : water)
                 if (w.depth_cm == at) {
                     out.error = format_text(msg::READINGS_DEPTH_TWICE, at);
+                    // A depth in cm does not lead back to a header in inches, so name the two.
+                    if (inches || w.inches)
+                        append_text(&out.error, kDepthTwiceHeaders,
+                                    excerpt(table.headers[w.index]).c_str(),
+                                    excerpt(header).c_str());
                     return out;
                 }
-            water.push_back({i, at});
+            water.push_back({i, at, inches});
             out.columns.push_back(format_text(msg::READINGS_COLUMN_WATER, at, header.c_str()));
         } else {
             out.ignored.push_back(header);
@@ -108,6 +129,9 @@
     }
     std::sort(water.begin(), water.end(),
               [](const WaterColumn& a, const WaterColumn& b) { return a.depth_cm < b.depth_cm; });
+    // Said once for the file, however many of its columns are in inches.
+    if (std::any_of(water.begin(), water.end(), [](const WaterColumn& w) { return w.inches; }))
+        out.notes.push_back(format_text(kInchDepthsNote, CM_PER_INCH));
 
     const int season_year = full_year(season.PYEAR);
     std::vector<std::pair<SoilReading, int>> read; // with its line
